The check for clipped texts in the translated windows is hard to follow and easy to break. Its two passes over the labels repeat the same test for which labels are drawn. The "needs … px, has …" line is built separately for labels and for buttons. The arithmetic for where a label's text lies sits in the middle of the search for neighbours. A correction to one copy can miss the other, so the two passes could disagree. Please remove this duplication and make the steps readable. The check must find the same problems and report them in the same words.

`Clipped` collects, as one line of text each, the texts of a window that do not fit. It goes over the labels twice: first to compare each text with the room inside its own label, then to see whether the text runs into something beside it. After that it looks at the buttons. The checks themselves look sound to me. The trouble is that the shared parts are written out in each place.

The clearest repetition is the filter at the head of both label loops. Each loop asks whether the label is visible to the window, whether it passes `OnScreen` and whether its text is empty. Each then mixes in a condition of its own: the first skips rich text, while the second skips wrapping labels and labels without a parent widget. A reader has to compare two long conditions to discover that only the last parts differ.

The visibility half of that filter appears a third time, where the second loop looks at the siblings of a label. There too, `isVisibleTo(&window)` is always paired with `OnScreen`. Since neither test is used without the other in these three places, I want `OnScreen` to answer the whole question. It therefore takes the window as a second parameter, and its comment gains a sentence about hidden widgets.

On top of that I put `LabelsWithText`, which returns the labels that are on screen in the window and have a text. Both loops iterate over its result and keep just their own exclusions. I deliberately do not fold rich text or word wrap into it, because the loops treat those differently. A rich-text label is skipped by the first loop but still examined by the second, and a wrapping label is the other way round. One common filter for everything would quietly drop checks.

The second repetition is the complaint about width. The label loop and the button loop both build the string that names the widget, quotes the text and gives the needed and available pixels. They also measure or prepare the same text twice, once for the comparison and once for the message. `NeedsWidth` now builds that string from the widget, the text and the two numbers, and each loop keeps its measurement in a local variable.

I leave the decision to complain with the loops instead of moving it into `NeedsWidth`. For a label piece the condition is that the width is greater than `room`. For a button it is that the width is greater than `room.width()` or that the font is taller than the button. A helper that compared only widths would lose the button's height condition, so it should do the wording and nothing else.

The complaint about a wrapping label's height, which comes just before the loop over the pieces, stays as it is. It compares a height instead of a width and occurs once. Passing a unit into `NeedsWidth` to cover it would make the helper harder to read and save almost nothing.

The third problem is not repetition but mixed levels. The second label loop first works out the rectangle of the text, with its widest line, alignment, margin, indent and leading blanks, and only then does what its comment promises. I move that geometry into `TextRect`, which returns the rectangle in the parent's coordinates. The loop still calls the result `text`, so the tests against the parent's rectangle and the siblings read as before.

The order of operations inside `TextRect` matters. The rectangle starts at the left of the contents plus margin and indent, and is then moved if the alignment is right or centred. It is translated by the label's position, and its left edge is finally shifted past the leading blanks. Shifting the edge before the alignment would change the width that gets aligned, so I keep the blanks last.

The leading blanks can be found more directly. The present code removes the pattern for leading spaces from a copy of the text, subtracts the two sizes and takes that many characters from the left. Matching `^ *` at the start of the text captures the same spaces at once. A text without leading spaces gives an empty capture with no width, and a text made only of spaces gives the whole text, as it does today.

As an example, take a left-aligned label at x 100 whose contents start at 0 and are 80 pixels wide, with margin 0 and indent -1. Its text is 50 pixels wide, of which the leading blank takes 4. The present code starts the rectangle at -1, translates it to 99 and moves the left edge to 103, so it covers 103 to 148. `TextRect` gives the same. If the label is centred, the text starts at 15 within the label, and both versions give 119 to 164.

For the width message, take a button whose shown text needs 130 pixels where the style leaves 120. Today the loop reports that it needs 130 px and has 120, and `NeedsWidth` yields the same sentence with the same object name and quoted text. At 120 pixels in a room of 120 neither version complains about the width, since the comparison is strictly greater. I keep the `arg` calls in their present grouping, so the wording does not shift even for an unusual text.

The other edge cases are about selection. A label two pixels wide or high is still left out, because `OnScreen` keeps its bound of more than 2 in both directions. Both loops still see the labels in the order `findChildren` gives, so the complaints come out in the same order. Calling `LabelsWithText` twice searches the window twice, which is what the two loops already do.

This code is itself a checking aid, so I see no new expectation to pin down. The tests that use it probably expect an empty list for each window, and that should hold as before. An empty list alone would not reveal a check that had stopped working, however. While making the change I would therefore narrow a label and a button by hand, move a label onto its neighbour, and compare the reported lines with today's.

@@ -87,16 +87,53 @@
 
 // A label of a pixel or so is for a screen reader only (the live status line): its text is
 // read, not drawn.
-bool OnScreen(const QWidget& widget) {
-    return widget.width() > 2 && widget.height() > 2;
+// Nor is anything drawn of a widget hidden in window.
+bool OnScreen(const QWidget& widget, const QWidget& window) {
+    return widget.isVisibleTo(&window) && widget.width() > 2 && widget.height() > 2;
+}
+
+// The labels of window that draw a text.
+QList<QLabel*> LabelsWithText(const QWidget& window) {
+    QList<QLabel*> labels;
+    for (QLabel* label : window.findChildren<QLabel*>())
+        if (OnScreen(*label, window) && !label->text().isEmpty())
+            labels << label;
+    return labels;
+}
+
+// The complaint about a text of widget's: the width it needs and the width it has.
+QString NeedsWidth(const QWidget& widget, const QString& text, int needed, int room) {
+    return QStringLiteral("%1: \"%2\" needs %3 px, has %4")
+        .arg(widget.objectName(), text)
+        .arg(needed)
+        .arg(room);
+}
+
+// Where label draws its text, in its parent's coordinates: as wide as the widest line, as
+// high as the label's contents.
+QRect TextRect(const QLabel& label) {
+    const QFontMetrics fm(label.font());
+    const QRect contents = label.contentsRect();
+    int width = 0;
+    for (const QString& line : label.text().split(QLatin1Char('\n')))
+        width = std::max(width, fm.horizontalAdvance(line));
+    QRect text(contents.left() + label.margin() + label.indent(), contents.top(), width, contents.height());
+    if (label.alignment() & Qt::AlignRight)
+        text.moveRight(contents.right() - label.margin());
+    else if (label.alignment() & Qt::AlignHCenter)
+        text.moveLeft(contents.left() + (contents.width() - width) / 2);
+    text.translate(label.pos());
+    // Leading blanks are room, not ink (" = Who Won" starts right at its legend's square).
+    const QString blanks = QRegularExpression(QStringLiteral("^ *")).match(label.text()).captured();
+    text.setLeft(text.left() + fm.horizontalAdvance(blanks));
+    return text;
 }
 
 // The texts of window that do not fit the room their widget gives them, one line each.
 QStringList Clipped(QWidget& window) {
     QStringList clipped;
-    for (QLabel* label : window.findChildren<QLabel*>()) {
-        if (!label->isVisibleTo(&window) || !OnScreen(*label) || label->text().isEmpty() ||
-            label->textFormat() == Qt::RichText)
+    for (QLabel* label : LabelsWithText(window)) {
+        if (label->textFormat() == Qt::RichText)
             continue;
         const QFontMetrics fm(label->font());
         const int room = label->contentsRect().width() - 2 * label->margin() - label->indent();
@@ -112,42 +149,21 @@
                                .arg(label->contentsRect().height());
         }
         for (const QString& piece : pieces)
-            if (fm.horizontalAdvance(piece) > room)
-                clipped << QStringLiteral("%1: \"%2\" needs %3 px, has %4")
-                               .arg(label->objectName(), piece)
-                               .arg(fm.horizontalAdvance(piece))
-                               .arg(room);
+            if (const int needed = fm.horizontalAdvance(piece); needed > room)
+                clipped << NeedsWidth(*label, piece, needed, room);
     }
     // A label's text must not run into what stands beside it either: another text, a card's
     // place, the score card or the edge of the window it is in.
-    for (QLabel* label : window.findChildren<QLabel*>()) {
+    for (QLabel* label : LabelsWithText(window)) {
         QWidget* parent = label->parentWidget();
-        if (!label->isVisibleTo(&window) || !OnScreen(*label) || label->text().isEmpty() || label->wordWrap() ||
-            !parent)
+        if (label->wordWrap() || !parent)
             continue;
-        const QFontMetrics fm(label->font());
-        const QRect contents = label->contentsRect();
-        int width = 0;
-        for (const QString& line : label->text().split(QLatin1Char('\n')))
-            width = std::max(width, fm.horizontalAdvance(line));
-        // Leading blanks are room, not ink (" = Who Won" starts right at its legend's square).
-        const QString text0 = label->text();
-        const int blanks = fm.horizontalAdvance(text0.left(
-            text0.size() - QString(text0).remove(QRegularExpression(QStringLiteral("^ +"))).size()));
-        QRect text(contents.left() + label->margin() + label->indent(), contents.top(), width,
-                   contents.height());
-        if (label->alignment() & Qt::AlignRight)
-            text.moveRight(contents.right() - label->margin());
-        else if (label->alignment() & Qt::AlignHCenter)
-            text.moveLeft(contents.left() + (contents.width() - width) / 2);
-        text.translate(label->pos());
-        text.setLeft(text.left() + blanks);
+        const QRect text = TextRect(*label);
         if (!parent->rect().contains(text))
             clipped << QStringLiteral("%1: \"%2\" runs out of its window")
                            .arg(label->objectName(), label->text());
         for (QWidget* other : parent->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-            if (other == label || !other->isVisibleTo(&window) || !OnScreen(*other) ||
-                !other->geometry().intersects(text))
+            if (other == label || !OnScreen(*other, window) || !other->geometry().intersects(text))
                 continue;
             // What lies wholly under the text is its background, not a neighbour.
             if (other->geometry().contains(label->geometry()))
@@ -168,12 +184,10 @@
         const QRect room = button->style()->subElementRect(
             box ? QStyle::SE_CheckBoxContents : QStyle::SE_PushButtonContents, &option, button);
         const QFontMetrics fm(button->font());
-        const int needed = fm.horizontalAdvance(Shown(button->text()));
+        const QString text = Shown(button->text());
+        const int needed = fm.horizontalAdvance(text);
         if (needed > room.width() || fm.height() > button->height())
-            clipped << QStringLiteral("%1: \"%2\" needs %3 px, has %4")
-                           .arg(button->objectName(), Shown(button->text()))
-                           .arg(needed)
-                           .arg(room.width());
+            clipped << NeedsWidth(*button, text, needed, room.width());
     }
     return clipped;
 }
